A connection whose peer silently disappears, through a power cut or a lost route, closes under the same cause as any other socket failure. Count such closes under a cause of their own, whether a read or a write notices, so operators can tell lost clients from socket faults.

Three places turn a failed system call into a close cause: the immediate send in Write, the sendmsg in Flush and the receive in OnReadable. Each uses kClosedOnError whatever errno holds. A client whose machine lost power therefore ends up in the same count as a reset connection or a genuine socket fault. Yet the kernel does tell them apart: when it gives up on a silent peer it reports ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if a router has said that the route is gone.

I map errno to a cause in one small function beside the file's constants and call it from all three places. Handling only the receive would be shorter, but the pending error goes to whichever call touches the socket first, and that can be a write, for instance while reads are held. The listener counts closes by their label, so a new label needs no registration. Other subsystems already pass labels of their own, such as kClosedOverBudget, so a constant local to this file fits, and its string literal outlives the connections that refer to it.

If recv returns -1 with errno ETIMEDOUT, the cause today is kClosedOnError; it becomes "peer lost". With ECONNRESET it is kClosedOnError both before and after, because a reset is an answer from the other side. A count of 0 still gives kClosedByPeer. In Write, EAGAIN and EWOULDBLOCK do not enter the failure branch, so they do not reach the mapping. In each place errno is read right after the failed call and its checks, before anything else can overwrite it.

What callers notice is one more possible key among the closes by cause, and a correspondingly lower count for socket errors. Whether any report picks out the socket error label by name still has to be checked. A test should pin down that a reset still counts as a socket error and an orderly end as "peer". The timeout itself is harder to provoke on a loopback connection and probably needs a socket option that shortens the kernel's patience.

@@ -16,6 +16,20 @@
 namespace {
 const TPeerAddress kNoPeer;
 constexpr int kMaxIovecs = 64;
+/// The kernel gave up on a peer that went silent or out of reach.
+constexpr std::string_view kClosedPeerLost = "peer lost";
+
+/// The cause to count for a send or receive that failed with this errno.
+std::string_view CauseOfError(int error) {
+  switch (error) {
+  case ETIMEDOUT:
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+    return kClosedPeerLost;
+  default:
+    return kClosedOnError;
+  }
+}
 }
 
 TConnection::TConnection(TListener& listener, TEventLoop& loop, asio::ip::tcp::socket socket, TPeerAddress peer, std::uint64_t id)
@@ -67,7 +81,7 @@
       sent = ::send(FSocket.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      RequestClose(kClosedOnError);
+      RequestClose(CauseOfError(errno));
       return;
     }
     if (sent > 0) {
@@ -105,7 +119,7 @@
         NoteQueued();
         return;
       }
-      RequestClose(kClosedOnError);
+      RequestClose(CauseOfError(errno));
       return;
     }
     auto remaining = static_cast<std::size_t>(sent);
@@ -212,7 +226,7 @@
     return;
   }
   if (count <= 0) {
-    FCloseCause = count == 0 ? kClosedByPeer : kClosedOnError;
+    FCloseCause = count == 0 ? kClosedByPeer : CauseOfError(errno);
     Close();
     return;
   }
